The topology test that follows server reports through to subscribers uses a single subscriber, which stays subscribed throughout. It should also show that two subscribers each receive the published description, and that one of them leaving stops its own updates without cutting off the other.

ReportsChangeServersAndPublish opens one subscription, checks that its queue starts with one description, reads the description that follows the primary's report, and then checks that a repeated report still fills the queue. With a single reader, the test cannot tell a queue per subscriber from a queue shared by all of them. It also says nothing about a subscription that ends while the topology is still connected. A selection waiting for a server is a subscriber too, so leaving while others stay is probably the ordinary case.

I extend this test instead of writing a separate one, because it already produces the two reports I need. The first changes the description. The second is identical and still wakes subscribers, which makes it a good probe: if the ended subscription were still served, its queue would fill again even though no event is recorded.

The order of the steps matters. The second subscriber, leaver, reads its description only after sub has emptied its own queue, so a shared queue would leave nothing for leaver and the ASSERT_TRUE on last would fail. That read also empties leaver's queue before Unsubscribe, so a later length above 0 can only come from a delivery after the subscription ended. I check the length with Len and do not assert whether Unsubscribe closes the queue, because that is a separate question. The subscriber count from TopologyTestPeer confirms that exactly one entry goes away.

Suppose Unsubscribe returned success but kept the entry. The present lines would still pass, since they never call it. With the new checks, the count after leaving would be 2 instead of 1, and the repeated report would leave leaver's queue at length 1 instead of 0. If Unsubscribe dropped both subscribers instead, the count would be 0 and the existing check that sub receives something after the repeated report would fail. The existing checks on sub and on the events keep their expectations, because a second subscription should not add any recorded event.

@@ -175,6 +175,10 @@
   auto sub = f.topo->Subscribe().value();
   // A new subscription starts with the published description.
   EXPECT_EQ(sub->Updates->Len(), 1u);
+  // A second subscriber has a queue of its own and ends its subscription after the first report.
+  auto leaver = f.topo->Subscribe().value();
+  EXPECT_EQ(leaver->Updates->Len(), 1u);
+  EXPECT_EQ(TopologyTestPeer::Subscribers(*f.topo), 2u);
   f.events.Take();
 
   // a is primary of a set with a and d: b and c leave, d comes.
@@ -198,12 +202,23 @@
   EXPECT_EQ(Render(*got), "ReplicaSetWithPrimary[a:27017 RSPrimary, d:27017 Unknown]");
   EXPECT_FALSE(sub->Updates->TryRecv());
 
+  // Emptying one queue leaves the other alone: the second subscriber still has the same description
+  // waiting.
+  auto last = leaver->Updates->TryRecv();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Render(*last), "ReplicaSetWithPrimary[a:27017 RSPrimary, d:27017 Unknown]");
+  // Its queue is empty when it leaves, so anything found there later was delivered after the end.
+  ASSERT_TRUE(f.topo->Unsubscribe(leaver).ok());
+  EXPECT_EQ(TopologyTestPeer::Subscribers(*f.topo), 1u);
+
   // The same report again changes nothing and publishes nothing, but subscribers still hear of it.
   TopologyTestPeer::Apply(*f.topo, Desc("a", Primary("rs", {"a:27017", "d:27017"})));
   // Equal descriptions are not announced to the event monitor. The queue is still filled, which
   // the next check shows, so that a waiting selection gets to look again.
   EXPECT_EQ(f.events.Take(), Strings{});
   EXPECT_TRUE(sub->Updates->TryRecv());
+  // The subscriber that left is not woken with the one that stayed.
+  EXPECT_EQ(leaver->Updates->Len(), 0u);
 
   // A report for an address that was removed is handed back and starts nothing.
   description::Server gone = Desc("b", Secondary("rs", {"a:27017", "b:27017"}));
